The folder tests look up what survives one name at a time and ask only whether it exists. A kept attachment that had been emptied, or an unexpected extra file or folder, would go unnoticed.

Please make these tests state the complete outcome, including file contents, in three situations: asking for the attachments folder a second time, clearing a folder's files, and resetting the undo folders while another instance is alive. Clearing a missing folder should also be shown to leave its surroundings as they were. This matters because these files are users' attachments and the copies that undo relies on. The existing checks stay.

The tests in this fixture judge a folder by asking `fs::exists` about names that the test itself picks. After the second `GetUserAttachmentsFolder` call, for instance, the only question about the contents is whether `kept.txt` is there. That leaves two kinds of damage unseen: a file that keeps its name but loses its bytes, and an entry that nobody expected. Since `Touch` already writes "x" into each file, the tests have contents to compare but never read them back.

The undo reset is where this matters most. The contract of `UndoAttachmentsFolder` says that a second running instance never empties the copies of the first. The present check for the living owner asks only whether its `copy.doc` exists, and a truncated `copy.doc` exists just as well as an intact one. The test therefore does not quite pin down the promise it is written for.

I want one static helper in the fixture, `Snapshot`, that walks a folder recursively and returns a `std::map` from relative path to contents. A folder appears with a slash after its name and an empty value, so it cannot be confused with an empty file of the same name. A map suits this because its order does not depend on the order in which the directory iterator delivers entries, and googletest prints both sides when a comparison fails. The alternative is to add more `fs::exists` lines and a separate read for each file, but that still covers only the names somebody thinks of, so it cannot notice an extra entry.

Take the reset as an example, and suppose that it left the living instance's `copy.doc` in place with zero bytes. Under the present lines `fs::exists` gives true and the test passes. With the snapshot, the entry for that file has the value "" where "x" is expected, so the comparison fails. If the reset instead left a stray folder `tmp` in `undoRoot`, no present existence check asks about it, whereas the snapshot would hold an additional key `tmp/` and fail.

For the attachments folder I compare a snapshot taken before the second call with one taken after it. I also put a subfolder with a file in there first, because a comparison over a single top-level file would say little about a folder being left as it is. For `DeleteFolderFiles` and `Reset` the folder is supposed to change, so a comparison with the earlier state does not fit. There I write out the expected entries: `inner/` and `inner/deep.txt` in the first case, and this process's empty folder, the living owner's folder and its `copy.doc` in the second.

The missing folder needs different treatment. The comment there says that there is nothing to compare and that the call merely has to pass without an exception. With the helper there is something to compare, namely all of `root_` before and after the call. This shows that the call neither creates the missing folder nor touches its neighbours, and the comment has to change because its first half no longer holds.

Some details of the helper need care. Paths are made relative to the folder passed in, so the temporary name from `mkdtemp` does not enter the expected values. Files are opened in binary mode and read to the end. A file that cannot be opened yields an empty value, which fails against the expected "x" instead of passing silently. In the deletion test the snapshot comes after the clearing, when the read-only file should already be gone, so its permissions do not get in the way. The helper needs `<iterator>` and `<map>`, both from the standard library.

I keep the existing `fs::exists` checks next to the new comparisons, since they name the single fact that broke when a test fails. The new expectations follow from the documented behaviour: `DeleteFolderFiles` removes files directly in the folder and leaves folders inside it, while `Reset` empties its own folder and removes what ended processes left. The tests should therefore pass with the helpers as they are, and no production code has to change.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -47,6 +49,26 @@
     // return. The parent folder has to exist already.
     static void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
 
+    // Paths relative to a folder, each with the contents of its file. A folder has a slash after
+    // its name and no contents.
+    using Entries = std::map<std::string, std::string>;
+
+    // Everything below the folder, at any depth. A file that cannot be read counts as empty.
+    static Entries Snapshot(const fs::path& folder)
+    {
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                entries.emplace(name + "/", "");
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            entries[name] = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return entries;
+    }
+
     fs::path root_;
     std::string previousDataHome_;
 };
@@ -61,9 +83,13 @@
     EXPECT_NE(folder.back(), L'/');
     // An existing folder is left as it is.
     Touch(PathFromWide(folder) / "kept.txt");
+    fs::create_directories(PathFromWide(folder) / "inner");
+    Touch(PathFromWide(folder) / "inner" / "deep.txt");
+    const Entries before = Snapshot(PathFromWide(folder));
     // A second call gives the same path and leaves the contents alone.
     EXPECT_EQ(GetUserAttachmentsFolder(), folder);
     EXPECT_TRUE(fs::exists(PathFromWide(folder) / "kept.txt"));
+    EXPECT_EQ(Snapshot(PathFromWide(folder)), before);
 }
 
 TEST_F(AttachmentFilesTest, DeleteFolderFilesRemovesFilesButNotFolders)
@@ -83,8 +109,13 @@
     EXPECT_FALSE(fs::exists(folder / "read-only.txt"));
     // The subfolder is neither removed nor entered.
     EXPECT_TRUE(fs::exists(folder / "inner" / "deep.txt"));
-    // Nothing to compare here: a missing folder just has to be passed over without an exception.
+    const Entries kept = {{"inner/", ""}, {"inner/deep.txt", "x"}};
+    EXPECT_EQ(Snapshot(folder), kept);
+    // A missing folder is passed over without an exception; it is not created, and its neighbours
+    // stay as they are.
+    const Entries before = Snapshot(root_);
     DeleteFolderFiles(WideFromPath(root_ / "missing"));
+    EXPECT_EQ(Snapshot(root_), before);
 }
 
 TEST(AttachmentFileTextTest, FileSizesUseTheLargestUnitAboveItsBase)
@@ -161,6 +192,13 @@
     EXPECT_TRUE(fs::exists(undoRoot / living / "copy.doc"));
     EXPECT_FALSE(fs::exists(undoRoot / "999999992"));
     EXPECT_FALSE(fs::exists(undoRoot / "loose copy.doc"));
+    // Nothing else is left in "Undo", and the living instance's copy still has its contents.
+    const Entries left = {
+        {std::to_string(::getpid()) + "/", ""},
+        {living + "/", ""},
+        {living + "/copy.doc", "x"},
+    };
+    EXPECT_EQ(Snapshot(undoRoot), left);
     EXPECT_FALSE(fs::exists(NamedMutex::LockFilePath(ownerMutex("999999992"))));
     EXPECT_FALSE(fs::exists(NamedMutex::LockFilePath(ownerMutex("999999993"))));
     // Lock files of held mutexes stay: the one this test holds and, below, this process's own.
